The help tells users to choose their serial port under Tools > Settings, but the command line cannot say which ports the system offers. Someone on a remote machine, or without a display, has no way to get those names from brenvo.

Please add a `--list-ports` option that prints the system's serial ports, one per line, with the name first and any known description after it. It should then end without opening a window, like `--version`. If there are no ports, say so on stderr. Stray words beside it are refused with status 1, and so is `brenvo -- --help`, which today silently succeeds.

`OnlyPrints` decides whether the program can answer on the terminal with a plain `QCoreApplication`, which needs no display. Today it recognises only the spellings of help and version. The port names are what a user needs before the program is any use, yet nothing in that branch prints them. The data is already within reach, because `portlist.h` declares `SystemPorts()`, which returns `PortEntry` values with a name, a location, a description and a manufacturer. What is missing is a way to ask for it from the command line.

The option has to be known in two places. `DescribeOptions` registers it with the parser, so it appears in `--help` and is accepted by `process`. `OnlyPrints` has to match `--list-ports` as well, otherwise the request would go on towards the window and need a display, which defeats the purpose. I keep the literal in the same list as the other spellings, since that list already repeats names the parser owns.

I considered an option that selects a port for one run. That is a larger question, because `Session::saveSettings` writes the port back at exit, so a choice meant for one run would probably become the stored one. Listing the ports changes no setting and opens no port. It also fits a branch that already exists to print and end.

For the output I put the name first, because `PortEntry` documents it as the value that is stored and opened. After a tab come the description and the manufacturer, joined by a comma, with empty ones dropped. A port named ttyUSB0 with the description "USB serial" and no manufacturer prints as ttyUSB0, a tab and "USB serial". A port with neither prints its bare name with no trailing tab. The tab lets a script cut off the first field even when the description contains spaces. I leave the location out, since the name is enough to choose a port. The demo board is not a port of the system, so it should not appear; `TfrmSettings::OfferedPorts` is where it joins the list for the dialog.

When the system has no ports, silence would look like a failure, but a sentence on stdout would look like a port to a script. So the message goes to stderr, stdout stays empty and the exit status remains 0, because an empty list is a valid answer.

The branch also needs a check that it does without today. `parser.process(app)` ends the program itself for help, version and unknown options, so the `return 0` after it is reached only in odd cases. One is `brenvo -- --help`: `OnlyPrints` matches the word, the parser treats it as positional after the double dash, and the program prints nothing and returns 0. With the new option that path becomes ordinary, since `brenvo --list-ports extra` returns from `process` with "extra" left over. I refuse leftover words through `RefuseArguments` and return 1. This makes `brenvo -- --help` print "brenvo takes no arguments; see brenvo --help" and return 1 as well, a small visible change that I accept because silent success there helps nobody. `brenvo --help extra` still prints the help, because `process` exits before the check.

Combinations follow from the parser. `--list-ports --help` shows the help, since `process` handles it first. `--list-ports=x` does not match the `strcmp` in `OnlyPrints`, so it takes the window path, where the parser should reject the unexpected value; `--version=x` goes the same way today. On Windows, a program built without a console may have nowhere to show stdout unless it is redirected, and that still has to be checked there.

A test should run the program without a display and pin down that `--list-ports` ends with status 0 and that every stdout line begins with a port name. On a machine with no ports, stdout should be empty and stderr should carry the message. It should also check that `--list-ports extra` and `-- --list-ports` return 1 with the refusal on stderr, and that `--help` mentions the new option.

@@ -7,8 +7,10 @@
 #include "termination.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -31,13 +33,16 @@
         QDir::toNativeSeparators(InstalledDataFolder()) + ".");
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        "list-ports", "Displays the serial ports the system offers, one per line."));
 }
 
-// --help and --version print and end before any window, also without a display.
+// --help, --version and --list-ports print and end before any window, also without a display.
 bool OnlyPrints(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"-h", "--help", "-?", "--help-all", "-v", "--version"}) {
+        for (const char* option :
+             {"-h", "--help", "-?", "--help-all", "-v", "--version", "--list-ports"}) {
             if (std::strcmp(argv[i], option) == 0)
                 return true;
         }
@@ -62,6 +67,26 @@
     std::fprintf(stderr, "brenvo takes no arguments; see brenvo --help\n");
 }
 
+// One line for each port: its name, as the settings take it, and after a tab what the system
+// knows of the adapter, when it knows anything.
+void PrintPorts()
+{
+    const QList<PortEntry> ports = SystemPorts();
+    if (ports.isEmpty()) {
+        // Not on stdout: a script that reads the list gets an empty one.
+        std::fprintf(stderr, "brenvo: the system lists no serial port\n");
+        return;
+    }
+    for (const PortEntry& port : ports) {
+        QStringList details{port.description, port.manufacturer};
+        details.removeAll(QString());
+        QString line = port.name;
+        if (!details.isEmpty())
+            line += "\t" + details.join(", ");
+        std::printf("%s\n", qPrintable(line));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +98,13 @@
         QCommandLineParser parser;
         DescribeOptions(parser);
         parser.process(app);
+        // Help and version have ended the program by now; a word left over is refused.
+        if (!parser.positionalArguments().isEmpty()) {
+            RefuseArguments();
+            return 1;
+        }
+        if (parser.isSet("list-ports"))
+            PrintPorts();
         return 0;
     }
     if (StrayArgument(argc, argv)) {
